A UDisks2 reply of the wrong type is still taken as good: snapshot() starts reading it, and mount() reports success without a usable mount point. Treat such replies as failures: no snapshot, and, when the mount point was requested, an error saying what came back.

Both functions look at the message type of the reply, but neither looks at what the reply carries. snapshot() rejects an error message or an empty argument list, then takes the first argument as a QDBusArgument, whatever it is. If GetManagedObjects were answered with a plain string, that conversion would give a default-constructed argument, and reading it probably ends in an empty snapshot. An empty snapshot says that there are no file systems, while std::nullopt says that nothing is known.

In call(), the gap is in the `answer` branch. Suppose a caller passes a QString holding "/media/old" and Mount is answered with no arguments. Today the result is ok = true and the string still says "/media/old". If the reply holds the number 5, the string becomes "5", again with ok = true. The existing comment tells callers to look at the result first, but for these replies the result does not help them.

QDBusMessage::signature() covers both cases with one comparison, and an empty reply simply has an empty signature. I expect "a{oa{sa{sv}}}" in snapshot(), which is object path to interface name to properties, and "s" for a requested answer. Checking only that the first argument is a QDBusArgument would still let a map of another shape into the reading code. Clearing `*answer` would remove the stale text but still report a success without a path. With the check, both Mount examples give ok = false, the error name org.freedesktop.DBus.Error.InvalidSignature and a message with the method and both signatures, while "/media/old" stays untouched.

The check in call() has to depend on `answer`, because Unmount, Eject and PowerOff have no text to return. DiskArbiter also mounts without asking for the path and reads only `ok`, so its result does not change. As with a time-out, a failure here does not prove that the mount did not happen, and the comment should say so. Tests with a fake daemon should pin down a string reply to GetManagedObjects, an empty Mount reply with and without a `mountPoint`, and a valid but empty object map, which must still give a snapshot.

@@ -185,7 +185,11 @@
                                                              QStringLiteral("GetManagedObjects"));
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
     // A missing daemon and a time-out both arrive here as an error message, and give none.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    // A reply of another shape, or an empty one, cannot be read below. It gives none too, since an
+    // empty snapshot would claim that there are no file systems.
+    if (reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
         return std::nullopt;
     const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
     UDisksSnapshot snapshot;
@@ -242,9 +246,14 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {false, reply.errorName(), reply.errorMessage()};
-    // On failure or an empty reply `*answer` keeps its former value, so callers must look at the
-    // result first.
-    if (answer && !reply.arguments().isEmpty())
+    // A caller that asked for the answer cannot go on without it, so a reply that lacks the text is
+    // a failure, even though the daemon may have completed the action.
+    if (answer && reply.signature() != QLatin1String("s"))
+        return {false, QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
+                QStringLiteral("Unexpected reply to %1: got signature \"%2\", expected \"s\"")
+                    .arg(method, reply.signature())};
+    // On failure `*answer` keeps its former value, so callers must look at the result first.
+    if (answer)
         *answer = reply.arguments().constFirst().toString();
     return {true, {}, {}};
 }
